Two volume tests state an ordering rule that their inputs cannot prove. The network-volume table already lists its mounts in the expected order. The roots given to `VolumeHolding` never make the longest match differ from the last match. Both tests should use inputs where a wrong order or a wrong choice of root fails, including a volume mounted below another one, so that a regression in either rule is caught.

The weakness is in the test data, not in the assertions. The comment above the network test says that the order still puts the root first and then sorts by mount path. However, the table lists `/`, `/mnt/nfs`, `/mnt/smb`, `/mnt/ssh` and `/mnt/usb`, which is already that order. If `RealVolumes` returned these mounts exactly as the table lists them, this test would still see the right sequence. The network marks also come in table order, so a mark attached by position rather than to its own volume would go unnoticed.

`TheLongestRootThatIsTheFolderOrAnAncestor` has a similar blind spot. Its roots are `/`, `/mnt/usb` and `/mnt/usb2`, so a folder matches at most `/` and one other root, and that other root always comes later. Take a lookup that simply keeps the last matching root. For `/mnt/usb/x/y` it finds indexes 0 and 1 and answers 1, which is what the case expects, and it also answers the other cases correctly. The word "longest" in the test name is therefore never checked against "last".

For the network table I keep the same five mounts and shuffle them so that none stands at the index where its volume comes out: `/mnt/smb`, `/mnt/usb`, `/mnt/ssh`, `/`, `/mnt/nfs`. The expected result does not change, because the header documents the order as the root first, then by mount path. Returning the mounts in table order would now put `/mnt/smb` first and fail.

For the roots I add `/mnt/usb/backup`, which lies below `/mnt/usb`, and place it between two of its ancestors: `/` at index 0 and `/mnt/usb` at index 3. For `/mnt/usb/backup/x` the matching indexes are 0, 1 and 3. A first-match lookup answers 0, a last-match lookup answers 3, and only the longest root gives the expected 1. Simply appending the nested root at the end would not be enough, because the last match would again be the longest. A separate test with its own roots would also work, but it would repeat the `Case` table for the same rule. `/` and `/mnt/usb2` keep indexes 0 and 2, so only the `/mnt/usb` cases need a new number, and the comment's remarks about those two indexes stay true.

The nested root also gives whole-level matching a second check. `/mnt/usb/backups` begins with the text of `/mnt/usb/backup` but is not below it, so it must fall back to `/mnt/usb` at index 3, not to `/` at index 0. The volumes from `RealVolumes` come sorted by mount path, so a nested volume probably always follows its ancestors in normal use. `VolumeHolding` nevertheless takes any list of roots, and its header promises the longest match without asking for an order. These cases rely on that documented behaviour, so I expect no change in the program itself.

@@ -47,14 +47,16 @@
 }
 
 // The nfs4, cifs and fuse.sshfs mounts are marked as network, while ext4 and vfat are not; the
-// order still puts the root first and then sorts by mount path.
+// order still puts the root first and then sorts by mount path. No line of the table stands where
+// its volume comes out, so a result left in table order fails, and so does a mark that does not
+// stay with its own volume.
 TEST(RealVolumesTest, NetworkAndFuseVolumesAreMarkedSoThatStartUpNeverWaitsOnThem) {
   const char* table =
+      "//nas/share /mnt/smb cifs rw 0 0\n"
+      "/dev/sdb1 /mnt/usb vfat rw 0 0\n"
+      "user@host:/ /mnt/ssh fuse.sshfs rw 0 0\n"
       "/dev/vda / ext4 rw 0 0\n"
-      "server:/export /mnt/nfs nfs4 rw 0 0\n"
-      "//nas/share /mnt/smb cifs rw 0 0\n"
-      "user@host:/ /mnt/ssh fuse.sshfs rw 0 0\n"
-      "/dev/sdb1 /mnt/usb vfat rw 0 0\n";
+      "server:/export /mnt/nfs nfs4 rw 0 0\n";
   std::vector<std::pair<std::u16string, bool>> network;
   for (const Volume& volume : RealVolumes(ParseMountTable(table))) network.emplace_back(volume.root, volume.network);
   EXPECT_EQ(network, (std::vector<std::pair<std::u16string, bool>>{
@@ -82,19 +84,24 @@
 
 // Holding is decided by whole path levels, not text prefixes. For example, /mnt/usbx is not below
 // /mnt/usb and falls back to / at index 0, /mnt/usb2/x takes index 2 as the longest matching root,
-// and a trailing separator still matches.
+// and a trailing separator still matches. The nested root /mnt/usb/backup stands between its
+// ancestors / and /mnt/usb, so that for a folder in it neither the first nor the last matching
+// root is the longest.
 TEST(VolumeHoldingTest, TheLongestRootThatIsTheFolderOrAnAncestor) {
-  const std::vector<std::u16string> roots = {testing::HostPath("/"), testing::HostPath("/mnt/usb"),
-                                             testing::HostPath("/mnt/usb2")};
+  const std::vector<std::u16string> roots = {testing::HostPath("/"), testing::HostPath("/mnt/usb/backup"),
+                                             testing::HostPath("/mnt/usb2"), testing::HostPath("/mnt/usb")};
   struct Case {
     std::string folder;
     std::optional<std::size_t> holder;
   };
   const Case cases[] = {
       {"/home/a", 0},
-      {"/mnt/usb", 1},
-      {"/mnt/usb/", 1},
-      {"/mnt/usb/x/y", 1},
+      {"/mnt/usb", 3},
+      {"/mnt/usb/", 3},
+      {"/mnt/usb/x/y", 3},
+      {"/mnt/usb/backup", 1},
+      {"/mnt/usb/backup/x", 1},
+      {"/mnt/usb/backups", 3},  // below /mnt/usb, but not below /mnt/usb/backup
       {"/mnt/usb2/x", 2},
       {"/mnt/usbx", 0},  // a longer name, not a folder below /mnt/usb
   };
